When liblzma fails on a transferred image, the reason from `UnpackLzmaAlone` gives only a bare error number, and a failed decoder setup gives not even that. A transfer that was cut short therefore reads just like one with damaged data, and running out of memory during decoding is called a corrupt stream. The reason should give the number, say in words what went wrong and, once decoding has started, how much of the input was read. Lack of memory should not be blamed on the stream. What is accepted or refused stays the same, as does the opening "corrupt stream (lzma error N after M bytes)" for the other decode errors.

When decoding stops without `LZMA_STREAM_END` and the output is not too long, `why` becomes "corrupt stream (lzma error N after M bytes)". N is the raw `lzma_ret` value and M is `produced`, the count of output bytes. Anyone reading that has to look up the number in the liblzma headers. The setup path is worse: when `lzma_alone_decoder` returns anything but `LZMA_OK`, the reason is just "decoder init failed" and the result code is lost.

The single wording covers situations that call for different reactions. `LZMA_DATA_ERROR` means the compressed data is invalid, so the image itself deserves a look. `LZMA_BUF_ERROR` means the decoder could make no progress. The loop calls `lzma_code` only while `s.avail_out > 0`, so output space is not what was missing, and the input must have run out. That points at a transfer that was cut short. `LZMA_MEM_ERROR` says nothing about the stream at all, yet today it is reported as corruption too.

Take a stream of 90 bytes whose header leaves the size unknown, with 100 bytes announced, where only the end marker has been cut off. If all 100 bytes come out before the input runs out, the present reason is "corrupt stream (lzma error 10 after 100 bytes)". That is puzzling, because 100 bytes is exactly what was wanted. With the new wording the same text is followed by ": the input ends before the stream does, 90 of 90 input bytes read", which makes the cause plain. For invalid data, the same opening with error 9 is followed by the statement that the compressed data is invalid and by the position reached in the input.

The input position comes from `s.total_in`, which I read next to `s.total_out`, before `lzma_end` releases the decoder. It counts from the start of `stream`, so it includes the 13 header bytes and can be compared directly with `stream.size()`. It is only where the decoder stopped reading. Damage can lie earlier than the point where it is noticed, so the text says how many bytes were read and does not claim that the fault sits there.

I considered replacing "corrupt stream" with a separate sentence for each error. That would read slightly better for a truncated stream, but the existing opening may be matched somewhere, for example by the tests, and that still has to be checked. Keeping it through the closing parenthesis and appending the explanation is the cautious choice. Only `LZMA_MEM_ERROR` gets a different opening, "decoder failed", because calling the stream corrupt there is simply false. The number stays in every case, since it is the exact value to look up.

The words belong in one small function that maps an `lzma_ret` to a phrase, because both the setup failure and the decode failure need them. Memory, data and buffer errors get their own phrases, and so do format and options errors, which both mean that the decoder refuses the header. Any other code falls to a default phrase that calls the result unexpected and does not guess. A setup that fails for lack of memory then reads "decoder init failed (lzma error 5): not enough memory for the decoder".

The check for too much output still comes first. If the loop ends with `ret` at `LZMA_OK` because the output is full, `produced` exceeds `expectedSize` and the too-long reason is chosen as before, so the new wording never has to describe a success code. The return value and the clearing of `out` are not affected either. The transfer command in `sim/protocol_commands.cpp` passes a `why` string through the same signature, so it needs no change.

A test should cut a valid stream short and expect both the old opening and the phrase about the input ending, with the two input counts equal. A second case should damage the compressed data and expect the invalid-data phrase. An overlong stream of unknown header size should keep its present reason. The memory phrases are hard to provoke from a test, so I would leave those to review.

@@ -1,13 +1,45 @@
 /*
  * Checks an LZMA-alone header against what the box's decoder accepts, then decodes the stream with
  * liblzma into a buffer sized from the announced size. The result is accepted only if it is
- * exactly that long. On every failure out is left empty and why holds the reason.
+ * exactly that long. On every failure out is left empty and why holds the reason. A liblzma error
+ * is given there both as its number and in words.
  */
 #include "sim/lzma_image.h"
 
 #include <lzma.h>
 
 namespace stbsim {
+
+namespace {
+
+// Says in words what a liblzma error means, to stand beside its number.
+const char* DescribeLzmaError(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory for the decoder";
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+      return "the decoder refuses the header";
+    case LZMA_DATA_ERROR:
+      return "the compressed data is invalid";
+    case LZMA_BUF_ERROR:
+      // Decoding goes on only while there is output space, so it is the input that ran out.
+      return "the input ends before the stream does";
+    default:
+      return "unexpected decoder result";
+  }
+}
+
+// The reason for a decode that stopped on an error. consumed counts from the start of the header.
+// Lack of memory is the one error that is not put down to the stream.
+std::string DecodeFailure(lzma_ret ret, std::uint64_t produced, std::uint64_t consumed, std::size_t available) {
+  const std::string what = ret == LZMA_MEM_ERROR ? "decoder failed" : "corrupt stream";
+  return what + " (lzma error " + std::to_string(ret) + " after " + std::to_string(produced) +
+         " bytes): " + DescribeLzmaError(ret) + ", " + std::to_string(consumed) + " of " +
+         std::to_string(available) + " input bytes read";
+}
+
+}  // namespace
 
 bool UnpackLzmaAlone(std::span<const std::uint8_t> stream, std::uint32_t expectedSize, std::vector<std::uint8_t>& out,
                      std::string& why) {
@@ -43,8 +75,9 @@
   lzma_stream s = LZMA_STREAM_INIT;
   // The decoder gets no memory limit of its own, so the dictionary check above is what bounds the
   // memory a stream can ask for.
-  if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) {
-    why = "decoder init failed";
+  const lzma_ret init = lzma_alone_decoder(&s, UINT64_MAX);
+  if (init != LZMA_OK) {
+    why = "decoder init failed (lzma error " + std::to_string(init) + "): " + DescribeLzmaError(init);
     return false;
   }
   // One spare byte shows a stream that unpacks to more than announced.
@@ -59,11 +92,12 @@
   lzma_ret ret = LZMA_OK;
   while (ret == LZMA_OK && s.avail_out > 0) ret = lzma_code(&s, LZMA_FINISH);
   const std::uint64_t produced = s.total_out;
+  const std::uint64_t consumed = s.total_in;
   lzma_end(&s);
   if (ret != LZMA_STREAM_END) {
     why = produced > expectedSize
               ? "stream unpacks to more than " + std::to_string(expectedSize) + " bytes"
-              : "corrupt stream (lzma error " + std::to_string(ret) + " after " + std::to_string(produced) + " bytes)";
+              : DecodeFailure(ret, produced, consumed, stream.size());
     out.clear();
     return false;
   }
